gethostbyname fills in only part of the host entry. A name that resolves to several IPv4 addresses comes back with just the first one, and the alias list is always empty, even when the name that was looked up is not the official one. Code that wants to try another address, or match the entry to the name it asked for, has nothing to go on. The entry should list the distinct addresses in resolver order, up to a fixed maximum, and give the requested name as an alias when it differs from the official name other than in letter case. The first address and the official name must stay as they are.

The entry that gethostbyname returns is shaped for more than it carries. h_addr_list is a null-terminated list, but the storage behind it is one in_addr and an addressList of two pointers, so it can only ever hold one address and the terminator. h_aliases points at an aliases array of one pointer, and that pointer is always set to null. The structure therefore promises a list of addresses and a list of other names, while the code fills in one address and no other name.

The information is already at hand when it is dropped. getaddrinfo returns a linked list through found, and the present code reads only the first entry before it frees the list. It also asks for AI_CANONNAME and uses the result as h_name, so it knows the official name as well as the name the caller passed in. When the two differ, the caller sees a name it never asked for and no sign of the one it did.

Two lookups show the effect. Suppose the resolver answers the name "mirror" with three results carrying the addresses A, B and A, and the canonical name "node7". Today h_addr_list holds A and then null, h_name is "node7", and h_aliases holds only null. With the new code h_addr_list holds A, B and then null, h_name is still "node7", and h_aliases holds "mirror" and then null. For "127.0.0.1", whose official name should be the same text, both versions give one address and an empty alias list.

I want the order of the addresses to be the resolver's order, with no sorting of my own. The first result can never be a duplicate of an earlier one, so it always lands in slot 0, which is exactly the address the present code stores. The connecting code calls wsock::gethostbyname(name) and probably takes the first address from the entry. If so, it goes on connecting to the same place, and trying the further addresses is a separate decision for that code.

Duplicates need attention because a resolver can report the same address more than once, for instance when a hosts file names it on two lines. Passing those through would make a caller that walks the list retry an address that has just failed. Comparing s_addr with the addresses stored so far is enough. The list is short, so a plain inner loop does the job without a set or any sorting, and the first occurrence keeps its position.

For the storage I choose a fixed array over a std::vector. The result lives in static storage until the next call, and the struct already consists of plain arrays. A vector would remove the limit, but its elements move when it grows, so the char pointers could only be built after the last insertion. A limit of 16 addresses is generous for a name that a link wants to connect to. A name with more distinct addresses keeps its first 16, and addressList has 17 slots so that the terminator always fits.

The alias is the requested name, and only when it differs from the official one. Host names are case-insensitive, so I compare with strcasecmp from strings.h; otherwise asking for "Node7" and getting "node7" would produce an alias that is the same name. I do not normalise further. A name given with a final dot counts as different and shows up as an alias, which is harmless because it is what the caller asked for. getaddrinfo does not report any other aliases, so one slot plus the terminator is all the array needs.

Filling in the alias brings in an ordering problem. A caller may pass in h_name or the alias from the previous entry, and both point into lookup. If the official name were written first, a request that points at lookup.name would be overwritten before it could be compared or saved. So the comparison comes first, then the alias is copied, and the official name is written last. With that order the requested text is still intact whenever it is read.

The same situation rules out strncpy for the copying. When the request points at lookup.alias and is still not the official name, source and destination are the same buffer, and strncpy does not allow overlap. The present code already has a small version of this, because it falls back to name when there is no canonical name, and name may then be lookup.name itself. A helper that measures with strnlen, moves with memmove and writes the terminator covers both fields. It cuts a name at NI_MAXHOST - 1 characters, just as the present strncpy and explicit zero do.

The lifetime rule does not change. Addresses and names are copied into lookup before freeaddrinfo runs, so nothing in the entry points into the resolver's result. That is worth stating in the comment on the shared state, now that the entry is built from the whole list. The comment about the AF_INET hint also has to change, because the cast to sockaddr_in no longer sits below it in this function and applies to every result that is walked. The hint still makes that cast valid, since it restricts all the results to IPv4.

Failures stay as they are. The check on getaddrinfo and on a null found still returns nullptr before anything in lookup is touched, so a failed lookup leaves the previous entry alone, as it does now. After a successful one, both lists are terminated again at their new length. An entry with three addresses followed by an entry with one therefore shows no leftovers, because the null in slot 1 ends the list.

A test can pin down part of this without depending on a particular network. A numeric name should give one address, a null after it and an empty alias list. Passing h_name of that entry straight back in should give the same entry again, which exercises a request that points into lookup. For "localhost", walking h_addr_list should find no address twice. Several distinct addresses and a differing canonical name depend on the resolver's configuration, so those cases probably need a prepared hosts file and are better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // SOCKET_ERROR or null. Transfers pass through the current backend, which starts as the system
 // calls and can be swapped by setBackend, while the retry and length rules stay in send and recv
 // and so hold for a replacement too. The start-up count, the backend pointer and the host entry
-// are state shared by the whole process.
+// are state shared by the whole process. The host entry holds copies of the addresses and names
+// that a lookup yields, never pointers into the resolver's result.
 int startups = 0;
 
 ssize_t systemSend(int fd, const void *buf, std::size_t len, int flags) {
@@ -37,15 +39,58 @@
     return len > static_cast<std::size_t>(INT_MAX) ? static_cast<std::size_t>(INT_MAX) : len;
 }
 
-// The one host entry gethostbyname hands out, as Winsock's per-thread entry.
+// The most addresses one host entry lists; a name with more keeps the first ones.
+constexpr std::size_t kMaxAddresses = 16;
+
+// The one host entry gethostbyname hands out, as Winsock's per-thread entry. Both pointer lists
+// have one slot more than they can fill, for the null that ends them.
 struct HostEntry {
     hostent entry;
     char name[NI_MAXHOST];
-    in_addr address;
-    char *addressList[2];
-    char *aliases[1];
+    char alias[NI_MAXHOST];
+    in_addr addresses[kMaxAddresses];
+    char *addressList[kMaxAddresses + 1];
+    char *aliases[2];
 };
 HostEntry lookup;
+
+// Lists the distinct addresses of a lookup result in the entry, in the resolver's order.
+void copyAddresses(const addrinfo *found) {
+    std::size_t count = 0;
+    for (const addrinfo *info = found; info && count < kMaxAddresses; info = info->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(info->ai_addr)->sin_addr;
+        // The resolver may report an address twice, for instance from two lines of a hosts file.
+        bool known = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lookup.addresses[i].s_addr == address.s_addr) known = true;
+        }
+        if (known) continue;
+        lookup.addresses[count] = address;
+        lookup.addressList[count] = reinterpret_cast<char *>(&lookup.addresses[count]);
+        ++count;
+    }
+    lookup.addressList[count] = nullptr;
+}
+
+// Copies a name into a field of the entry, cut to the field's size and always terminated. The
+// source may be the field itself, so the copy has to allow for overlap.
+void copyName(char (&field)[NI_MAXHOST], const char *from) {
+    const std::size_t length = ::strnlen(from, sizeof field - 1);
+    std::memmove(field, from, length);
+    field[length] = '\0';
+}
+
+// Sets the official name, and the requested one as an alias if it is a different name. Host
+// names are compared without regard to case.
+void copyNames(const char *requested, const char *official) {
+    const bool aliased = ::strcasecmp(requested, official) != 0;
+    // A caller may ask for the name in the previous entry, so the request is saved before the
+    // official name overwrites it.
+    if (aliased) copyName(lookup.alias, requested);
+    copyName(lookup.name, official);
+    lookup.aliases[0] = aliased ? lookup.alias : nullptr;
+    lookup.aliases[1] = nullptr;
+}
 
 }  // namespace
 
@@ -76,25 +121,19 @@
 const hostent *gethostbyname(const char *name) {
     if (!name) return nullptr;
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in in copyAddresses
+    // valid for every result.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return nullptr;
 
-    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    lookup.address = ipv4->sin_addr;
-    const char *official = found->ai_canonname ? found->ai_canonname : name;
-    // The name may lie inside the lookup result, so it is copied before that is freed. strncpy
-    // leaves a name that fills the buffer unterminated, hence the explicit zero.
-    std::strncpy(lookup.name, official, sizeof lookup.name - 1);
-    lookup.name[sizeof lookup.name - 1] = '\0';
+    copyAddresses(found);
+    // The official name may lie inside the lookup result, so it is copied before that is freed.
+    copyNames(name, found->ai_canonname ? found->ai_canonname : name);
     ::freeaddrinfo(found);
 
-    lookup.addressList[0] = reinterpret_cast<char *>(&lookup.address);
-    lookup.addressList[1] = nullptr;
-    lookup.aliases[0] = nullptr;
     lookup.entry.h_name = lookup.name;
     lookup.entry.h_aliases = lookup.aliases;
     lookup.entry.h_addrtype = AF_INET;
